The lookup of an ordering method trusts that the bounds of each tuned table ascend and that the last one is infinite, but nothing verifies this. If retuning swaps two bounds or loses the final row, the program still builds and silently picks a wrong ordering for some mean degrees. Such a table should fail the build. The methods chosen from the present tables must stay the same.

`lookUp` returns the method of the first row whose `below` exceeds the degree. That is correct only if the bounds ascend strictly and the last one is `anyDegree`. Both conditions are conventions that whoever types the table has to keep. If one is broken, nothing complains: a bound that is not above its predecessor makes a row that can never be chosen, and a missing last row is hidden by the fallback, which returns `table[N - 1].method` for any degree that fits nowhere. The present tables keep the convention, so this is a gap in the logic around them and not a wrong result today.

The end of `otherClasses` shows how this goes wrong. With the present rows, a degree of 83 is not below 80 but is below 85, so it gets `fill`. A degree of 90 passes 87 and reaches `anyDegree`, so it gets `diss`. If the rows for 85 and 87 were swapped, 83 would stop at 87 and get `deg`, and the row for 85 would be dead. If the `anyDegree` row were dropped, 90 would fall out of the loop and get `deg` from the row for 87. Both mistakes compile today. With the check in place, either one stops the build, while the tables as they stand still give `fill` for 83 and `diss` for 90.

The tables are `constexpr`, so I can check them at compile time with a small `constexpr` function and one `static_assert` for each table. Sorting the rows or asserting inside `lookUp` at run time would be worse. Sorting would hide a typing mistake instead of reporting it, and a run-time assertion would fire only when a matrix of the right class came along. The numbers themselves are tuning data, so I leave them alone and check only their shape.

The comparison starts from 0.0, because a mean degree is never negative and a first bound of zero or less would also be a dead row. Equal neighbours must fail too, since the second of them can never be reached. I write the test as a negated "greater than", so that a NaN bound is rejected as well. The fallback in `lookUp` has to stay, because NaN and infinity are not strictly below `anyDegree`. Its comment can now say that these are the only degrees that get there, since the checks rule out an incomplete table.

No signature and no chosen method changes, so the callers of `chooseOrdering` get what they get today. The assertions are their own test for the shape of the tables, and a table that breaks the rule cannot be tested at run time because it does not compile. What a run-time test can usefully pin down is the strictness of the bounds: in `otherClasses`, a degree just under 85 gives `fill`, and exactly 85 gives `deg`.

@@ -20,6 +20,19 @@
     std::int32_t method;
 };
 
+// Whether every row of a table can be chosen and every finite degree fits one: the bounds ascend
+// strictly from above 0, and the last one is anyDegree.
+template <std::size_t N>
+constexpr bool isCompleteTable(const Row (&table)[N]) {
+    double previous = 0.0;
+    for (const Row& row : table) {
+        // Negated, so that a bound that is NaN fails as well.
+        if (!(row.below > previous)) return false;
+        previous = row.below;
+    }
+    return previous == anyDegree;
+}
+
 constexpr Row class0[] = {{13.4, fill}, {26.5, diss}, {29.2, fill},     {45, diss},
                           {61, fill},   {80, diss},   {118, fill},      {210, diss},
                           {330, fill},  {375, deg},   {anyDegree, diss}};
@@ -36,14 +49,23 @@
                                 {12, fill}, {74, diss},  {79, fill},       {80, diss},
                                 {85, fill}, {87, deg},   {anyDegree, diss}};
 
+// A bound out of order would silently disable a row, and a missing last row would give large
+// degrees the method of the row before it.
+static_assert(isCompleteTable(class0), "class0: bounds must ascend and end with anyDegree");
+static_assert(isCompleteTable(class1), "class1: bounds must ascend and end with anyDegree");
+static_assert(isCompleteTable(class2), "class2: bounds must ascend and end with anyDegree");
+static_assert(isCompleteTable(otherClasses),
+              "otherClasses: bounds must ascend and end with anyDegree");
+
 // Rows are tried in order. For example, class1 with degree 3.7 passes 3.593 and 3.65 and stops at
-// 3.73, giving dissection.
+// 3.73, giving dissection. The table must satisfy isCompleteTable.
 template <std::size_t N>
 std::int32_t lookUp(const Row (&table)[N], double degree) {
     for (const Row& row : table) {
         if (degree < row.below) return row.method;
     }
-    // Reached only by a degree that is below no bound, such as NaN. It gets the last row's method.
+    // As the last bound is anyDegree, only NaN and infinity get here. They get the last row's
+    // method.
     return table[N - 1].method;
 }
 
